The range export tests barely vary the range. Delimited text is checked for one rectangle only, and with the hidden column left out only its first line is compared. Fixed-width text is checked for that same rectangle and for a whole sheet. An export that ignored the range's left column, measured fields over rows outside the range or read the wrong sheet could slip through.

Please cover smaller ranges in both forms, a null range compared with the cells it stands for, and exports that follow the active sheet, also through a light clone. Existing expectations must stay at least as strict.

Both export forms take a writer, a range and a flag for hidden columns, and they differ only in the third argument: a delimiter or a list of field widths. The delimited test builds one range, A4:D6, and exports it twice. The fixed-width table also runs each of its cases over one A4:D6 range held in a local constant. So the range argument, which is the point of these methods, hardly varies in either test.

The delimited test is also uneven. With hidden columns included it compares the whole text, but without them it compares only `shown.substr(0, shown.find('\n'))` with the header line. If the hidden column vanished from the header but still left an empty field in the bookings, that check would pass. The full text follows from the one already expected: each row loses its third field. I therefore compare all of `shown`, which implies the old check and says more.

The next gap is a range that does not start at column A. With A4:D6 the left column is 1, so an export that always began at the first column would give the right result by accident. Cells B5:D6 tell the two apart. The delimited text for them should begin with the quoted Miete field and not with 2024-03-01, and the second row should still carry the quoted line break.

For the fixed-width form the left column matters twice, because the widths are counted from the range's left column. With B5:D6 and the single width 5, that width belongs to column B. Hidden column C gives no field, and column D is measured. The first line is then Miete followed by one space and -850.5, and the second is Zeile followed by five spaces and 12. If the width were given to column A of the sheet, column B would come out uncut.

The measuring rule can be read from the existing expectations. A measured field is one character wider than its longest text, numbers stand at the right of their field, and blanks at the end of a line are not written. The date column in A4:D6 holds ten characters, and its field takes eleven. The hidden column kept with its measured width gives intern plus one space. From this I can work out new expected texts without guessing.

Take row 6 alone as an example. Today the loop in the fixed-width test passes `range`, so row 6 only ever appears below the header and the Miete row, and reads 2024-03-02, a space, Zeile zwei, seven spaces and 12. With the range A6:D6 the second field needs only eleven characters and the amount field three, so exactly two spaces stand between zwei and 12. An export that measured rows above the range would produce the wider gap and fail.

The delimited form gives a simpler example. The present lines export A4:D6 with a semicolon and get three records. The new table asks for row 4 alone and expects only Datum, Empfänger, intern and Betrag with a line feed at the end. It asks for the same row with a tab, so that the delimiter varies as well, and for the single cell D4, which must give Betrag and a line feed with no delimiter.

To vary the range in the fixed-width table I add a `range` member at the end of `TFixedCase`, with A4:D6 as its default member initializer. The existing cases then keep their text and meaning, and only the new ones name a rectangle. I considered making the range the second member and writing it into each case, but that would touch expectations that do not change. The local constant goes, since the loop now passes `c.range`.

The delimited form gets a table of its own. Folding both forms into one table would need fields that half the cases ignore, and it would hide which overload a failure belongs to. Two small helpers, `Delimited` and `FixedWidth`, wrap `Exported` around one overload each, so that the new tests do not repeat the writer lambda. The existing tests keep calling `Export` directly.

The null range is documented as the part of the active sheet that holds values, and the whole-sheet test uses it only with fixed widths. In the bookings sheet that part is A1:D6, because A1 holds Kontoauszug and D6 the last amount. I compare the null range with that explicit rectangle in both forms, with and without the hidden column. For one fixed-width variant I also spell out the text, since two equally wrong exports would still be equal to each other.

That spelled-out text has a useful property. Kontoauszug is eleven characters long, so the first field becomes twelve wide and Datum is followed by seven spaces. In A4:D6 the same word has six spaces after it, because row 1 lies outside the range. The two expectations together pin down that measuring follows the range and not the sheet. Rows 2 and 3 hold nothing and give empty lines.

The whole-sheet test already shows that an empty column takes no room: the 7 in C3 comes after three spaces, two for the first field and one for its own alignment. I add the corner A1:C3 and the rectangle B2:C3 of that sheet. The first gives the a, an empty line and the 7 after three spaces. The second starts at an empty column and gives an empty line and then one space and 7.

Exports also depend on the active sheet, which the bookings tests cannot show because `NewFile(1)` makes a single sheet. A workbook of two sheets with different texts in the same cells settles it. Sheet 1 gives eins and 10, and after `Set_ActiveSheet(2)` the same range gives zwei and 2. A light clone keeps its own active sheet over the shared workbook, so making sheet 1 active in the clone must leave the original object exporting sheet 2.

I leave a few outcomes out, because neither the documentation nor the present expectations settle them. These are a range made up of a hidden column only, a number wider than its given field, and the delimiters after the last filled cell of a row. A test that guessed there would state a rule nobody has written down. The comment at the top now mentions the active sheet and the part holding values.

@@ -1,5 +1,6 @@
-// The file object's exports of a range: delimited text as the text save writes it, fixed-width
-// text with given or measured field widths, and the hashing save, which must tell workbooks apart
+// The file object's exports of a range of the active sheet, or of its part holding values:
+// delimited text as the text save writes it, fixed-width text with given or measured field
+// widths, and the hashing save, which must tell workbooks apart
 // by the macro project and the kept parts of a package too.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+std::string Delimited(const TXlsFile& file, const TXlsCellRange& range, bool exportHidden,
+                      char16_t delimiter = u';') {
+  return Exported(
+      [&](TXmlStreamWriter& w) { file.Export(w, range, delimiter, exportHidden); });
+}
+
+/// Fixed-width text with every field measured.
+std::string FixedWidth(const TXlsFile& file, const TXlsCellRange& range, bool exportHidden) {
+  return Exported([&](TXmlStreamWriter& w) {
+    file.Export(w, range, std::span<const int32_t>(), exportHidden);
+  });
+}
+
 TEST(XlsFileExport, DelimitedRangeIsTheTextSaveOfThoseCells) {
   TXlsFile file;
   FillBookingsForExport(file);
@@ -61,7 +75,41 @@
   const std::string shown =
       Exported([&](TXmlStreamWriter& w) { file.Export(w, range, u';', false); });
   // A hidden column gives no field.
-  EXPECT_EQ(shown.substr(0, shown.find('\n')), "Datum;Empfänger;Betrag");
+  EXPECT_EQ(shown,
+            "Datum;Empfänger;Betrag\n"
+            "2024-03-01;\"Miete \"\"Mai\"\"\";-850.5\n"
+            "2024-03-02;\"Zeile\nzwei\";12\n");
+}
+
+struct TDelimitedCase {
+  const char* what;
+  TXlsCellRange range;
+  char16_t delimiter;
+  bool exportHidden;
+  const char* expected;
+};
+
+TEST(XlsFileExport, DelimitedTextHoldsTheCellsOfTheRangeOnly) {
+  TXlsFile file;
+  FillBookingsForExport(file);
+  const TDelimitedCase cases[] = {
+      {"one row", TXlsCellRange::Create(4, 1, 4, 4), u';', true,
+       "Datum;Empfänger;intern;Betrag\n"},
+      {"one row, split by tabs", TXlsCellRange::Create(4, 1, 4, 4), u'\t', true,
+       "Datum\tEmpfänger\tintern\tBetrag\n"},
+      {"from the second column on", TXlsCellRange::Create(5, 2, 6, 4), u';', true,
+       "\"Miete \"\"Mai\"\"\";x;-850.5\n"
+       "\"Zeile\nzwei\";;12\n"},
+      {"from the second column on, hidden column left out", TXlsCellRange::Create(5, 2, 6, 4),
+       u';', false,
+       "\"Miete \"\"Mai\"\"\";-850.5\n"
+       "\"Zeile\nzwei\";12\n"},
+      {"one cell", TXlsCellRange::Create(4, 4, 4, 4), u';', false, "Betrag\n"},
+  };
+  for (const TDelimitedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Delimited(file, c.range, c.exportHidden, c.delimiter), c.expected);
+  }
 }
 
 struct TFixedCase {
@@ -69,12 +117,13 @@
   std::vector<int32_t> widths;
   bool exportHidden;
   const char* expected;
+  /// The header and both bookings unless the case names other cells.
+  TXlsCellRange range = TXlsCellRange::Create(4, 1, 6, 4);
 };
 
 TEST(XlsFileExport, FixedWidthFieldsAreGivenOrMeasured) {
   TXlsFile file;
   FillBookingsForExport(file);
-  const TXlsCellRange range = TXlsCellRange::Create(4, 1, 6, 4);
   const TFixedCase cases[] = {
       {"measured, hidden column left out",
        {},
@@ -94,11 +143,34 @@
        "Datum      Empfintern Betrag\n"
        "2024-03-01 Mietx       -850.5\n"
        "2024-03-02 Zeil            12\n"},
+      {"every column measured, the hidden one too",
+       {},
+       true,
+       "Datum      Empfänger   intern Betrag\n"
+       "2024-03-01 Miete \"Mai\" x       -850.5\n"
+       "2024-03-02 Zeile zwei              12\n"},
+      {"widths counted from the left column of the range",
+       {5},
+       false,
+       "Miete -850.5\n"
+       "Zeile     12\n",
+       TXlsCellRange::Create(5, 2, 6, 4)},
+      {"measured over the rows of the range, not those above",
+       {},
+       false,
+       "2024-03-02 Zeile zwei  12\n",
+       TXlsCellRange::Create(6, 1, 6, 4)},
+      {"one column",
+       {},
+       false,
+       "Miete \"Mai\"\n"
+       "Zeile zwei\n",
+       TXlsCellRange::Create(5, 2, 6, 2)},
   };
   for (const TFixedCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Exported([&](TXmlStreamWriter& w) {
-                file.Export(w, range, std::span<const int32_t>(c.widths), c.exportHidden);
+                file.Export(w, c.range, std::span<const int32_t>(c.widths), c.exportHidden);
               }),
               c.expected);
   }
@@ -117,12 +189,55 @@
   EXPECT_EQ(text.substr(0, 9), "a\n\n   7\n\n");
   EXPECT_EQ(text.size(), 2000u + 10u);
   EXPECT_EQ(text.substr(text.size() - 6), "    z\n");
+  // Parts of the sheet: the empty column B takes no room, at the left edge of a range neither.
+  EXPECT_EQ(FixedWidth(file, TXlsCellRange::Create(1, 1, 3, 3), false), "a\n\n   7\n");
+  EXPECT_EQ(FixedWidth(file, TXlsCellRange::Create(2, 2, 3, 3), false), "\n 7\n");
 
   TXlsFile closed;
   EXPECT_THROW(Exported([&](TXmlStreamWriter& w) {
                  closed.Export(w, TXlsCellRange::Null(), std::span<const int32_t>(), false);
                }),
                EVivuZedCoreException);
+}
+
+TEST(XlsFileExport, NullRangeIsThePartHoldingValues) {
+  TXlsFile file;
+  FillBookingsForExport(file);
+  const TXlsCellRange used = TXlsCellRange::Create(1, 1, 6, 4);
+  for (const bool exportHidden : {false, true}) {
+    SCOPED_TRACE(exportHidden);
+    EXPECT_EQ(Delimited(file, TXlsCellRange::Null(), exportHidden),
+              Delimited(file, used, exportHidden));
+    EXPECT_EQ(FixedWidth(file, TXlsCellRange::Null(), exportHidden),
+              FixedWidth(file, used, exportHidden));
+  }
+  // The title in A1 now counts for the width of the first field.
+  EXPECT_EQ(FixedWidth(file, TXlsCellRange::Null(), false),
+            "Kontoauszug\n\n\n"
+            "Datum       Empfänger   Betrag\n"
+            "2024-03-01  Miete \"Mai\"  -850.5\n"
+            "2024-03-02  Zeile zwei       12\n");
+}
+
+TEST(XlsFileExport, ExportsFollowTheActiveSheetOfTheirFileObject) {
+  TXlsFile file;
+  file.NewFile(2);
+  file.SetCellValue(1, 1, 1, UString(u"eins"), -1);
+  file.SetCellValue(1, 1, 2, 10.0, -1);
+  file.SetCellValue(2, 1, 1, UString(u"zwei"), -1);
+  file.SetCellValue(2, 1, 2, 2.0, -1);
+  const TXlsCellRange range = TXlsCellRange::Create(1, 1, 1, 2);
+  EXPECT_EQ(Delimited(file, range, false), "eins;10\n");
+  EXPECT_EQ(FixedWidth(file, range, false), "eins  10\n");
+  file.Set_ActiveSheet(2);
+  EXPECT_EQ(Delimited(file, range, false), "zwei;2\n");
+  EXPECT_EQ(FixedWidth(file, range, false), "zwei  2\n");
+
+  // A light clone shares the cells but has an active sheet of its own.
+  const auto clone = file.CreateLightClone();
+  clone->Set_ActiveSheet(1);
+  EXPECT_EQ(Delimited(*clone, range, false), "eins;10\n");
+  EXPECT_EQ(Delimited(file, range, false), "zwei;2\n");
 }
 
 std::vector<uint8_t> HashingBytes(TXlsFile& file) {
